An action item's time rules look only at when the app was first used, so remote configuration cannot limit an item to a campaign period, to certain hours or to certain weekdays. A holiday item stays eligible until someone takes it out. With time bit 1024 set, items should also honour `cfControl_startTime` and `cfControl_endTime` (seconds since 1970 or local "yyyy-MM-dd HH:mm"), `cfControl_dayStart` and `cfControl_dayEnd` (local "HH:mm", possibly past midnight), and `cfControl_weekDays` (array, Monday is 1). Ends are exclusive. Unreadable values refuse the item, and items without these keys behave as today.

The file says it decides whether an action item applies to this installation, device and moment, but the moment part is thin. In `timeRulesHold()`, `now` is used to work out an age. By the function's own comment, four rules compare that age with a limit and the other two compare the moment of first use itself. No rule asks whether `now` itself is acceptable.

An item meant for a few days therefore has no way to say so. Its author has to publish the configuration when the period begins and publish it again when it ends. A device that has not downloaded the second version keeps offering the item. Evening-only or weekend-only items are not possible at all, because no republishing schedule is practical for them.

Take an item with `cfControl_bitControl` 1024, `cfControl_startTime` "2025-01-01 00:00" and `cfControl_endTime` "2025-01-03 00:00", tested at local noon on 5 January 2025. Today nothing reads the two calendar keys, so the loop finds no failing rule and `timeRulesHold()` returns true. With the new rules `withinPeriod()` finds `now` past the end and the item is refused.

I keep the new keys under the existing time bit instead of giving them a bit of their own. The comment in `canQuorvelConfig()` already says that time keys have effect only when their bit is set, and authors of items know that convention. These are time rules too, and a second time bit would only add a way to forget one of them. I extend that comment so that it covers the calendar keys.

The obvious alternative is two more rows in the rule table. That does not work well, because the loop passes each rule `v.toDouble()`, and that conversion parses the leading number of a text. "2025-01-01 00:00" would become 2025, a moment in 1970: as a start it would always pass, and as an end it would always fail. The hours and weekdays also depend on each other, which a table of independent limits cannot express. So the calendar rules go into two functions in the unnamed namespace, and `timeRulesHold()` calls them after its loop with the same `now`.

`readMoment()` accepts two forms on purpose. A number is seconds since 1970 and names the same instant everywhere, which suits a server-side event. A text in the form "yyyy-MM-dd HH:mm" is read as the device's local time, which suits a holiday that should begin at midnight wherever the reader is. Digits delivered as text also count as seconds, but only when the whole text is an integer.

A value that cannot be read refuses the item. The opposite choice would turn a typing mistake in an end date into an item that never ends, and that is the very problem being solved. An item that fails to appear is also easier to notice while the configuration is being prepared. The same applies to a day time such as "25:00", and to a `cfControl_weekDays` that is not an array or is empty, since no day can then match.

The start is inclusive and the end is exclusive, for the period and for the hours alike. Two items can then share a boundary, one ending at "2025-01-03 00:00" and the next starting there, without both or neither applying at that instant. This differs from the strict comparisons of the age rules, where a value equal to the limit passes, so the comment at the top of the file states it.

For the hours, `readDayTime()` treats a missing key as midnight, which removes most special cases. With only `cfControl_dayStart` "18:00", the end is 00:00, so times from 18:00 to midnight pass. With only `cfControl_dayEnd` "09:00", times before 09:00 pass. With neither key both values are 00:00, neither comparison with midnight can be true, and the test goes straight on to the weekdays.

Hours that run past midnight need more care once weekdays are involved. Suppose `cfControl_dayStart` is "22:00", `cfControl_dayEnd` is "02:00" and `cfControl_weekDays` holds 5. An author surely means Friday night, which includes 01:00 on Saturday. At that time `withinDayHours()` sees that the time is before the end of hours that began the evening before, moves `day` back to Friday, and the item passes. At 01:00 on Friday the same step gives Thursday, so the item is refused. Comparing with the plain calendar date would get both of these wrong.

Equal start and end times mean the whole day, counted from that time. From "08:00" to "08:00" on a Friday therefore lasts until 08:00 on Saturday. This follows from the same branch as the overnight case and needs no extra condition. Daylight saving is the one awkward spot: a local text that names a skipped hour may be invalid, depending on the Qt version, and the item would then be refused. An author who needs certainty there can give seconds.

The effect goes beyond visible items. `canQuorvelConfig()` is also installed as the condition judge of the configuration, so conditional values gain the calendar rules as well. The runner calls it again before an item runs, so an item shown just before its end and tapped just after it does nothing. I think that is right for a period that has ended.

Items already published should not notice anything. Without the five keys `withinPeriod()` returns true and `withinDayHours()` returns true at any time, so the result of `timeRulesHold()` still depends on its loop alone. The one thing to check is that no published item already carries one of these names for another purpose, which seems unlikely.

Tests should drive the app's clock and pin both edges of a period: refused just before the start, accepted at the start, refused at the end. They should cover both the seconds form and the local text form, and an unreadable text in each key. For the hours they should cover a same-day span, each key alone, and the Friday night example at 01:00 on both Friday and Saturday. One more case should set the calendar keys without bit 1024 and expect them to be ignored. Because the texts are in local time, the expected moments should be built with `QDateTime` in the test instead of being written as fixed seconds.

@@ -1,4 +1,14 @@
 // Whether an action item applies to this installation, device and moment.
+//
+// With bit 1024 of "cfControl_bitControl" set, these keys tie an item to the calendar. A missing
+// key sets no limit; a value that cannot be read refuses the item.
+// - "cfControl_startTime", "cfControl_endTime": the period the item applies in, the end not
+//   included. Seconds since 1970 name the same moment everywhere, a text "yyyy-MM-dd HH:mm" is
+//   the device's local time.
+// - "cfControl_dayStart", "cfControl_dayEnd": the hours of the day, "HH:mm" in local time, the
+//   end not included. A start later than the end runs past midnight.
+// - "cfControl_weekDays": an array of the days of the week, 1 for Monday to 7 for Sunday. Hours
+//   that run past midnight belong to the day they began on.
 
 #include "ui/actions/LCQuorvelConfig.h"
 
@@ -9,10 +19,13 @@
 #include "platform/kit/application/application.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Without an application object the answer is false, and schemeRulesHold() then lets the item pass
@@ -21,6 +34,31 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The moment a calendar value names, in seconds since 1970; nothing when it cannot be read.
+std::optional<double> readMoment(const fnd::Value &value)
+{
+    if (value.isNumber()) return value.toDouble();
+    // Value::toDouble() would read the leading "2025" of a date as a moment in 1970, so a text
+    // counts as seconds only when all of it is a number.
+    const QString text = value.toString().trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = text.toLongLong(&isSeconds);
+    if (isSeconds) return double(seconds);
+    const QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!local.isValid()) return std::nullopt;
+    return double(local.toMSecsSinceEpoch()) / 1000;
+}
+
+// The time of day a calendar value names; nothing when it cannot be read. A missing value is
+// midnight, which sets no limit as a start or as an end.
+std::optional<QTime> readDayTime(const fnd::Value &value)
+{
+    if (value.isNil()) return QTime(0, 0);
+    const QTime time = QTime::fromString(value.toString().trimmed(), QStringLiteral("HH:mm"));
+    if (!time.isValid()) return std::nullopt;
+    return time;
 }
 
 // Bits of "cfControl_bitControl" in the order they are tested, each with its requirement.
@@ -81,6 +119,53 @@
     return true;
 }
 
+// Whether now lies in the item's period. The start is included and the end is not, so of two
+// items that share a boundary exactly one applies at that moment.
+bool withinPeriod(double now, const fnd::Dict &item)
+{
+    const fnd::Value start = item.value(QStringLiteral("cfControl_startTime"));
+    if (!start.isNil()) {
+        const std::optional<double> from = readMoment(start);
+        if (!from || now < *from) return false;
+    }
+    const fnd::Value end = item.value(QStringLiteral("cfControl_endTime"));
+    if (!end.isNil()) {
+        const std::optional<double> until = readMoment(end);
+        if (!until || now >= *until) return false;
+    }
+    return true;
+}
+
+// Whether now lies in the item's hours, on one of its days of the week.
+bool withinDayHours(double now, const fnd::Dict &item)
+{
+    const std::optional<QTime> from =
+        readDayTime(item.value(QStringLiteral("cfControl_dayStart")));
+    const std::optional<QTime> until = readDayTime(item.value(QStringLiteral("cfControl_dayEnd")));
+    if (!from || !until) return false;
+
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(now * 1000));
+    const QTime time = local.time();
+    QDate day = local.date();
+    if (*from < *until) {
+        if (time < *from || time >= *until) return false;
+    } else if (time < *until) {
+        // These hours began the day before: with 22:00 to 02:00, one o'clock on Saturday still
+        // belongs to Friday.
+        day = day.addDays(-1);
+    } else if (time < *from) {
+        return false;
+    }
+
+    const fnd::Value weekDays = item.value(QStringLiteral("cfControl_weekDays"));
+    if (weekDays.isNil()) return true;
+    for (const fnd::Value &weekDay : weekDays.array()) {
+        if (weekDay.toInt() == day.dayOfWeek()) return true;
+    }
+    // An empty list names no day and refuses the item.
+    return false;
+}
+
 } // namespace
 
 bool LCQuorvelConfig::existQuorvelConfig(const fnd::Value &item, bool hasTarget)
@@ -108,9 +193,10 @@
 
 bool LCQuorvelConfig::canQuorvelConfig(const fnd::Value &itemValue)
 {
-    // The first group of rules that fails ends the test. The time and version keys have effect
-    // only when their bits are set, whereas the use limit and the scheme lists apply through their
-    // own keys, even without "cfControl_bitControl".
+    // The first group of rules that fails ends the test. The time keys, those of the calendar
+    // included, and the version keys have effect only when their bits are set, whereas the use
+    // limit and the scheme lists apply through their own keys, even without
+    // "cfControl_bitControl".
     const fnd::Dict item = itemValue.dict();
     const fnd::Value bitsValue = item.value(QStringLiteral("cfControl_bitControl"));
     if (!bitsValue.isNil()) {
@@ -128,9 +214,10 @@
 
 bool LCQuorvelConfig::timeRulesHold(const fnd::Dict &item) const
 {
-    // The first four rules compare an age with the limit, the last two the moment of first use
-    // itself. With now at 1000 and a first use at 400 the age is 600: a maximum of 500 fails, and
-    // a minimum of 600 passes because the comparisons are strict.
+    // The rules of the table depend on when the app was first used, the calendar rules after it
+    // on now alone. In the table the first four compare an age with the limit, the last two the
+    // moment of first use itself. With now at 1000 and a first use at 400 the age is 600: a
+    // maximum of 500 fails, and a minimum of 600 passes because the comparisons are strict.
     const double now = LCCommonTool::sharedInstance().getLastestTimeStamp();
     const double first = m_device.firstUseTime();
     const double firstOfVersion = m_device.firstUseTimeByVersion();
@@ -149,7 +236,7 @@
         // is above zero.
         if (!v.isNil() && fails(v.toDouble())) return false;
     }
-    return true;
+    return withinPeriod(now, item) && withinDayHours(now, item);
 }
 
 bool LCQuorvelConfig::versionRulesHold(const fnd::Dict &item) const
